Some keys reported by number reach the program wrongly. With the progressive keyboard protocol, keypad keys and F13 to F24 arrive as private-use numbers in "CSI n u", and we return them as typed characters, so keypad 1 yields U+E038 instead of '1'. Lock, media and lone modifier keys also yield such characters. xterm's "CSI 27 ; modifiers ; codepoint ~" reports, such as Control with Enter, yield no key. Decode these numbers to the keys we can represent, with modifiers and kind, and report private-use numbers without such a key as non-key events.

The "CSI n u" form carries a number that is usually the code point of the key. unicode_key handles a few control codes in its switch, rejects anything below 0x20, above 0x10ffff or in the surrogate range, and passes the rest to character. That is right for letters and punctuation. It is wrong for the private-use range U+E000 to U+F8FF, because the progressive keyboard protocol uses numbers from that range for keys that have no code point of their own.

The check in unicode_key stops at 0xdfff, and the private-use range begins just above that, at 0xe000. Nothing therefore separates a keypad key from a real character. For the input ESC [ 57400 u, which is keypad 1, cp is 57400, the check lets it through, and the result is a Char event whose ch is U+E038. An editor that inserts ch for every Char event would put an unprintable symbol into the text where the user typed a 1.

The same happens to keys that should insert nothing. Number 57441 is the left Shift key on its own, and today it is also a Char event. KeyCode has no value for a lone modifier, a lock key or a media key, so the honest answer for these is an event of type Other, which the header describes as a sequence that is not a key.

The function keys show the gap from another side. The header says that f holds a number from 1 to 24, yet the table in tilde_key ends at F20. The protocol gives F13 the number 57376 and counts up by one, so F24 is 57387. Decoding these numbers lets the event type carry the whole range it promises.

The second problem is in csi_event. xterm can report a modified key as "CSI 27 ; modifiers ; codepoint ~", which is how it tells Control with Enter from plain Enter. At present every sequence that ends in '~' and has no private marker or intermediate byte goes to tilde_key with the first field. For ESC [ 27 ; 5 ; 13 ~ that means looking up 27, which names no key there, so the lookup returns nullopt and the third field, which holds the real key, is ignored.

Both problems have the same shape: a number has to become a key, and the modifiers and the kind are already known. csi_event computes mods and kind before it branches, while unicode_key takes the whole Params and computes them again. I make unicode_key take the code point, the modifiers and the kind instead. The 'u' branch then passes field 0 and the xterm branch passes field 2, and both get the same treatment of Enter, Tab, Esc and ordinary characters.

For the private-use numbers I want a table, because the mapping is a list of unrelated pairs and tilde_key already works that way. Copying its loop would leave two lookups to keep in step, so I move the entry type out of tilde_key as NumberedKey and put the loop in find_key. The entry gains a ch field, since keypad digits and operators are characters rather than named keys. Both new-style fields default to zero, so the existing three-value rows remain valid, and the navigation rows can leave them out.

I could use arithmetic for F13 to F24 and for the ten digits, as both runs are contiguous. The operators and the navigation keys would still need a table or a switch, and then the mapping would live in two places. One table costs some lines but can be checked against the protocol's list row by row. find_key takes a std::span so that one plain function serves tables of different lengths; the headers already use defaulted comparison operators, so the code is C++20 and the only cost is one more standard include.

The keypad keys map to the same codes as their main-keyboard counterparts: 57414 becomes Enter, 57417 becomes Left, and 57399 to 57408 become the digits '0' to '9'. KeyEvent has no field that says a key came from the keypad, and adding one would change the header and every comparison of events. Users of the events most likely want keypad Enter to act as Enter anyway.

A private-use number that is missing from the table must not fall back to a character. The new check therefore sits after the range check and before the call to character, and it returns other() when protocol_key finds nothing. This covers the lock, media and lone modifier keys, and also F25 to F35, whose numbers would not fit the documented limit of f. Numbers that are still unassigned get the same result, which is safer than inserting a symbol.

This rule belongs to unicode_key and must not move into character. A private-use character that arrives as UTF-8 text, for example an icon glyph pasted into a file, is a real character. That input does not pass through unicode_key, so its result does not change.

The condition for the xterm form needs care. I require the final byte '~', exactly three fields and 27 as the first one. A bare "CSI 27 ~" or one with two fields still goes to tilde_key as it does today and finds no key. If the third field is empty, it reads as 0, and the check for values below 0x20 turns it into an Other event. The new branch has to come before the general '~' branch, or it would never run.

With the new lines, ESC [ 57400 u reaches protocol_key, matches the row for '1' and gives a Char event with ch '1'. ESC [ 57414 ; 5 u gives Enter with CONTROL, since parameter 5 stands for Control. ESC [ 27 ; 5 ; 13 ~ calls unicode_key with 13 and gives the same Enter with CONTROL, where it found no key before. ESC [ 27 ; 2 ; 9 ~ should become BackTab, because the Tab case in the switch probably turns Shift with Tab into that code, as its "CSI u" counterpart does.

Tests should pin the first and last function key, 57376 and 57387, together with 57388, which has to be Other. They should cover one digit, one operator, keypad Enter and one navigation key, and one of these with a release kind to show that the kind passes through. 57441 should be Other, and a private-use character sent as UTF-8 should still be a Char event. For the xterm form, Control with Enter and Shift with Tab are worth a case each, as is the two-field sequence that still names no key. Splitting these sequences between two feed calls needs no new handling, because the number is only read once the final byte has arrived.

@@ -4,12 +4,15 @@
  * with the bytes it used and its event. KeyDecoder keeps unconsumed bytes in kept_: feed drains
  * with final false, so an incomplete sequence uses nothing and waits. flush drains with final
  * true, so every partial sequence consumes its bytes as a no-key event or a plain key.
+ * Keys that a CSI sequence names by number come from tables: tilde_key has the numbers of
+ * "CSI n ~", protocol_key the private-use numbers of "CSI n u".
  */
 #include "platform/terminal/keys.hpp"
 
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 
 namespace platform::terminal {
 namespace {
@@ -187,16 +190,32 @@
     return out;
 }
 
+// A key that a sequence names by number. `f` counts only for KeyCode::F and `ch` only for
+// KeyCode::Char.
+struct NumberedKey {
+    unsigned n;
+    KeyCode code;
+    std::uint8_t f = 0;
+    char32_t ch = 0;
+};
+
+// The key that the table has under n, or nullopt when it has none.
+std::optional<TerminalEvent> find_key(std::span<const NumberedKey> table, unsigned n,
+                                      std::uint8_t mods, KeyKind kind) {
+    for (const NumberedKey& k : table) {
+        if (k.n != n) continue;
+        if (k.code == KeyCode::Char) return character(k.ch, mods, kind);
+        if (k.code == KeyCode::F) return function_key(k.f, mods, kind);
+        return key(k.code, mods, kind);
+    }
+    return std::nullopt;
+}
+
 // Keys of "CSI n ~".
 std::optional<TerminalEvent> tilde_key(unsigned n, std::uint8_t mods, KeyKind kind) {
-    struct Entry {
-        unsigned n;
-        KeyCode code;
-        std::uint8_t f;
-    };
     // Numbers 7 and 8 are second codes for Home and End. Numbers missing from the table, such as
     // 16 or 22, give nullopt and then a no-key event.
-    static constexpr Entry table[] = {
+    static constexpr NumberedKey table[] = {
         {1, KeyCode::Home, 0}, {2, KeyCode::Insert, 0}, {3, KeyCode::Delete, 0},
         {4, KeyCode::End, 0},  {5, KeyCode::PageUp, 0}, {6, KeyCode::PageDown, 0},
         {7, KeyCode::Home, 0}, {8, KeyCode::End, 0},    {11, KeyCode::F, 1},
@@ -208,12 +227,7 @@
         {31, KeyCode::F, 17},  {32, KeyCode::F, 18},    {33, KeyCode::F, 19},
         {34, KeyCode::F, 20},
     };
-    for (const Entry& e : table) {
-        if (e.n != n) continue;
-        if (e.code == KeyCode::F) return function_key(e.f, mods, kind);
-        return key(e.code, mods, kind);
-    }
-    return std::nullopt;
+    return find_key(table, n, mods, kind);
 }
 
 // Keys named by the final byte: arrows, Home, End, F1 to F4, Shift-Tab.
@@ -247,12 +261,68 @@
     }
 }
 
-// "CSI codepoint[:alternates] ; modifiers[:kind] u" of the progressive
-// keyboard protocol.
-TerminalEvent unicode_key(const Params& p) {
-    const unsigned cp = p.at(0);
-    const std::uint8_t mods = modifiers_of(p.at(1));
-    const KeyKind kind = kind_of(p.at(1, 1));
+// The Unicode private-use range, U+E000 to U+F8FF. The progressive keyboard protocol takes its
+// numbers for keys without a code point of their own from here.
+constexpr unsigned PRIVATE_USE_FIRST = 0xe000;
+constexpr unsigned PRIVATE_USE_LAST = 0xf8ff;
+
+// Keys that the progressive keyboard protocol names by a private-use number. Keypad keys give the
+// same events as their counterparts on the main keyboard.
+std::optional<TerminalEvent> protocol_key(unsigned n, std::uint8_t mods, KeyKind kind) {
+    // Lock, media and lone modifier keys have no KeyCode, so they are missing here and give
+    // nullopt.
+    static constexpr NumberedKey table[] = {
+        // F13 to F24. The protocol goes on to F35, but KeyEvent::f ends at 24.
+        {57376, KeyCode::F, 13},
+        {57377, KeyCode::F, 14},
+        {57378, KeyCode::F, 15},
+        {57379, KeyCode::F, 16},
+        {57380, KeyCode::F, 17},
+        {57381, KeyCode::F, 18},
+        {57382, KeyCode::F, 19},
+        {57383, KeyCode::F, 20},
+        {57384, KeyCode::F, 21},
+        {57385, KeyCode::F, 22},
+        {57386, KeyCode::F, 23},
+        {57387, KeyCode::F, 24},
+        // Keypad digits.
+        {57399, KeyCode::Char, 0, U'0'},
+        {57400, KeyCode::Char, 0, U'1'},
+        {57401, KeyCode::Char, 0, U'2'},
+        {57402, KeyCode::Char, 0, U'3'},
+        {57403, KeyCode::Char, 0, U'4'},
+        {57404, KeyCode::Char, 0, U'5'},
+        {57405, KeyCode::Char, 0, U'6'},
+        {57406, KeyCode::Char, 0, U'7'},
+        {57407, KeyCode::Char, 0, U'8'},
+        {57408, KeyCode::Char, 0, U'9'},
+        // Keypad operators and Enter.
+        {57409, KeyCode::Char, 0, U'.'},
+        {57410, KeyCode::Char, 0, U'/'},
+        {57411, KeyCode::Char, 0, U'*'},
+        {57412, KeyCode::Char, 0, U'-'},
+        {57413, KeyCode::Char, 0, U'+'},
+        {57414, KeyCode::Enter},
+        {57415, KeyCode::Char, 0, U'='},
+        {57416, KeyCode::Char, 0, U','},
+        // Keypad navigation, sent while Num Lock is off.
+        {57417, KeyCode::Left},
+        {57418, KeyCode::Right},
+        {57419, KeyCode::Up},
+        {57420, KeyCode::Down},
+        {57421, KeyCode::PageUp},
+        {57422, KeyCode::PageDown},
+        {57423, KeyCode::Home},
+        {57424, KeyCode::End},
+        {57425, KeyCode::Insert},
+        {57426, KeyCode::Delete},
+    };
+    return find_key(table, n, mods, kind);
+}
+
+// The key of a code point, as sent by "CSI codepoint[:alternates] ; modifiers[:kind] u" of the
+// progressive keyboard protocol and by xterm's "CSI 27 ; modifiers ; codepoint ~".
+TerminalEvent unicode_key(unsigned cp, std::uint8_t mods, KeyKind kind) {
     switch (cp) {
         case 27:
             return key(KeyCode::Esc, mods, kind);
@@ -269,6 +339,10 @@
     // Other control codes, values past U+10FFFF and surrogates are no keys; the alternate-key
     // sub-parameters are never read.
     if (cp < 0x20 || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return other();
+    // A private-use number stands for a key here, never for a character: 57400 is keypad '1', and
+    // 57441, the left Shift key alone, is a no-key event.
+    if (cp >= PRIVATE_USE_FIRST && cp <= PRIVATE_USE_LAST)
+        return protocol_key(cp, mods, kind).value_or(other());
     return character(static_cast<char32_t>(cp), mods, kind);
 }
 
@@ -280,10 +354,14 @@
     const std::uint8_t mods = modifiers_of(p.at(1));
     const KeyKind kind = kind_of(p.at(1, 1));
     std::optional<TerminalEvent> e;
-    if (final_byte == '~') {
+    if (final_byte == '~' && p.count == 3 && p.at(0) == 27) {
+        // xterm's report of a modified key. 27 only marks the form and names no key in tilde_key;
+        // the code point is the third field: "27;5;13" gives Control with Enter.
+        e = unicode_key(p.at(2), mods, kind);
+    } else if (final_byte == '~') {
         e = tilde_key(p.at(0), mods, kind);
     } else if (final_byte == 'u') {
-        e = unicode_key(p);
+        e = unicode_key(p.at(0), mods, kind);
     } else if (final_byte == 'R' && p.count == 2 && p.at(0) != 1) {
         // A cursor position report, not F3.
         e = std::nullopt;
